Closing a file replacement tracks success in two variables, a flag and an error code, which every failing step has to update together. The rule that a missing errno counts as EIO is also spelled out again at nearly every step. Make the closing sequence keep one record of the first failure and state that rule once there, so a later step cannot let them disagree. Results and errno must stay the same.

CloseReplacement carries its outcome in two variables. The parameter ok says whether everything has succeeded so far, and the local error holds the errno to report. The flush, the ferror check, the fsync, the fclose and the rename each have a block that sets ok to false and then assigns error. In four of those blocks, and in the initialisation of error, the value is the same conditional, errno != 0 ? errno : EIO. The steps are correct today, but a new step that sets only one of the two variables would either report success after a failure or fail with errno 0.

The two variables hold the same fact. error starts at 0 exactly when ok is true, and each place that clears ok also stores a nonzero value, because the conditional falls back to EIO. So error == 0 can replace ok throughout the function, and the parameter is then read once, to initialise error. The fallback moves into a small function, ErrnoOrEio, in front of OpenInPlace. I considered a helper that sets both variables through references, but that would keep the redundant state and merely hide it. Returning at the first failure does not work either, because the stream still has to be closed and the temporary file still has to be removed.

The order of the conditions matters. fflush and fclose stand on the left of their && and therefore run even when an earlier step, or the caller, has already failed. They must stay on the left, otherwise a failed write would leak the stream. Conversely, ferror, fsync and ReplaceTarget stand behind the success check and must remain there, so that an incomplete file never takes the target's place. The resets of errno before the flush, the close and the rename stay as well, since they keep a stale value from being reported as the cause. The ferror step keeps its plain EIO, because ferror reports no errno of its own.

Take a call with ok true on a full disk, where fflush fails with ENOSPC. Today that sets ok to false and error to ENOSPC, skips the fsync and the rename, still closes the file, and returns false with errno ENOSPC. With the single variable, error becomes ENOSPC, the same steps are skipped, and the result is the same. If the caller passes ok as false while errno is 0, error starts as EIO in both versions, and a later fclose failure does not overwrite it.

The WAV and INI writers return the result of CloseReplacement directly, so both the boolean and errno have to stay as they are. Tests should pin down that a writer's own failure keeps its errno through the close, that a failed flush or rename yields false with the matching errno, and that a second close still gives EBADF. The format tests already check that last case, and they also close with ok false, so they probably cover most of this.

@@ -33,6 +33,9 @@
   }
   return folder;
 }
+
+// Why the last call failed; EIO when it did not say.
+int ErrnoOrEio() { return errno != 0 ? errno : EIO; }
 
 bool OpenInPlace(const char* path, FileReplacement& r) {
   r.inPlace = true;
@@ -190,37 +193,25 @@
     errno = EBADF;
     return false;
   }
-  int error = ok ? 0 : (errno != 0 ? errno : EIO);
-  errno = 0;
-  if (std::fflush(r.file) != 0 && ok) {
-    ok = false;
-    error = errno != 0 ? errno : EIO;
-  }
+  // The errno of the first failure; 0 while everything succeeded.
+  int error = ok ? 0 : ErrnoOrEio();
+  errno = 0;
+  if (std::fflush(r.file) != 0 && error == 0) error = ErrnoOrEio();
   // A write that failed without the caller noticing fails the whole file.
-  if (ok && std::ferror(r.file)) {
-    ok = false;
-    error = EIO;
-  }
+  if (error == 0 && std::ferror(r.file)) error = EIO;
 #ifndef _WIN32
   // On the disk before the rename, so a crash never leaves an empty file
   // under the target's name.
-  if (ok && !r.inPlace && fsync(fileno(r.file)) != 0) {
-    ok = false;
-    error = errno != 0 ? errno : EIO;
-  }
-#endif
-  errno = 0;
-  if (std::fclose(r.file) != 0 && ok) {
-    ok = false;
-    error = errno != 0 ? errno : EIO;
-  }
+  if (error == 0 && !r.inPlace && fsync(fileno(r.file)) != 0) {
+    error = ErrnoOrEio();
+  }
+#endif
+  errno = 0;
+  if (std::fclose(r.file) != 0 && error == 0) error = ErrnoOrEio();
   r.file = nullptr;
   errno = 0;
-  if (ok && !r.inPlace && !ReplaceTarget(r)) {
-    ok = false;
-    error = errno != 0 ? errno : EIO;
-  }
-  if (!ok) {
+  if (error == 0 && !r.inPlace && !ReplaceTarget(r)) error = ErrnoOrEio();
+  if (error != 0) {
     if (!r.inPlace) {
       RemoveTemp(r);
     } else if (removePartialInPlace) {
@@ -232,7 +223,7 @@
     }
     errno = error;
   }
-  return ok;
+  return error == 0;
 }
 
 }  // namespace plimbar
